The two tests that enable floating-point traps run the library's calls in a child process. When that child reaches its end and something was wrong, it exits with code 1 and says nothing about the cause. A wrong answer, trap enables or status flags that were not put back, and a failed check inside one of the calls all look the same from the parent. The failure output of both tests should say which of these happened, with the values found and the values expected. What counts as a pass must stay as it is.

Both trap tests finish their child in the same way. They fold several comparisons into one `same`, combine it with `::testing::Test::HasFailure()`, and call `_exit` with 0 or 1. The parent only checks `::testing::ExitedWithCode(0)`. A child that runs to its end with any of those comparisons false therefore leaves an exit status of 1 and nothing else, and whoever reads the failure has to reproduce it under a debugger to learn which comparison it was.

The `HasFailure()` part is the least helpful of them. The calls behind `answers()` probably contain their own `EXPECT_EQ` checks, and GoogleTest suppresses its event listeners in a death test's child, so the message of such a failure is recorded in the test result but not printed. The child knows exactly which check failed, and that text is lost at `_exit`.

The channel for a better report already exists. `EXPECT_EXIT` captures the child's stderr and shows it when the exit code is not the expected one, so whatever the child writes to `std::cerr` before `_exit` appears under the failed assertion. Plain `EXPECT_EQ` in the child would not do, because its output goes through the suppressed listeners. Distinct exit codes would separate the causes but could not carry an answer or a register value. `std::cerr` is also unbuffered by default, so `_exit` skipping the usual stream flushing loses nothing.

I want three small helpers placed after `answers()`. `answers_match` writes each differing call with its index, its text and the expected text. `state_matches` is a template that prints a label and two values, so it serves `int`, `Environment` and `X87` through their stream operators. `checks_passed` walks the parts of the current test's result and prints the messages of the failed ones. Their results are joined with `&=` and not with `&&`, because a short circuit would hide the second cause behind the first.

The order inside the child matters. Formatting and stream output should not run while the caller's traps are enabled, and resetting the environment destroys the state that is to be compared. So the child first reads the state after the calls, then disables the traps or restores `FE_DFL_ENV`, and only then compares and writes. In the second test I replace the bare `mxcsr` number with `Environment`, which holds MXCSR, prints it in hexadecimal and adds the rounding mode and the joined flags. Those two come from MXCSR and the x87 state, which are both compared already, so the verdict does not change.

Suppose the first test's child gets the right answers and the right enables, but `FE_INEXACT` is left raised, which is 32 on x86-64. Today `std::fetestexcept(FE_ALL_EXCEPT) == 0` is false, `same` is false, and the parent sees exit status 1 with no text. With the report, the exit status is still 1, but stderr holds "raised flags: 32 instead of 0". Likewise, if only the first answer differs under "MXCSR traps", today's output is again a bare 1, while the new output starts with "call 0 gave" and continues with both texts.

Some cases need no new handling. A child killed by a trap never reaches the report, but its exit summary already names the signal. A passing child writes nothing, and the empty pattern given to `EXPECT_EXIT` accepts any stderr. A failure recorded in the parent before the fork is copied into the child, so `HasFailure()` is already true there today; `checks_passed` keeps that verdict and prints the inherited message, which at least explains why the second child also exits with 1.

The pass condition itself has to stay exactly as strict. `answers_match` therefore still returns `got == expected` on the whole vectors and uses its loop only for writing, and `checks_passed` still returns the negation of `HasFailure()`. I see no need for a further test case, since the existing two tests exercise these helpers on their passing path. The failing path can be checked by hand by altering one expected string. The only other requirement is `<iostream>` for `std::cerr`.

@@ -8,6 +8,7 @@
 
 #include <cfenv>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,32 @@
   std::vector<std::string> out;
   for (const auto& call : calls()) out.push_back(call());
   return out;
+}
+
+// What a death test's child found wrong, written to stderr: a failed
+// EXPECT_EXIT shows it, while the child's own EXPECT_ failures are not printed.
+// Each returns whether all was as expected, and writes nothing then.
+bool answers_match(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] != expected[i]) std::cerr << "call " << i << " gave\n" << got[i] << "\ninstead of\n" << expected[i] << "\n";
+  }
+  return got == expected;
+}
+
+template <class State>
+bool state_matches(const char* what, const State& got, const State& expected) {
+  if (got == expected) return true;
+  std::cerr << what << ": " << got << " instead of " << expected << "\n";
+  return false;
+}
+
+bool checks_passed() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::cerr << part.message() << "\n";
+  }
+  return !::testing::Test::HasFailure();
 }
 
 // Sets the caller's environment for one case and puts the default back.
@@ -263,11 +290,16 @@
         feenableexcept(FE_INEXACT | FE_UNDERFLOW | FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
         const int enabled = fegetexcept();
         const std::vector<std::string> got = answers();
-        const bool same = got == expected && fegetexcept() == enabled &&
-                          std::fetestexcept(FE_ALL_EXCEPT) == 0;
+        const int enabled_after = fegetexcept();
+        const int flags_after = std::fetestexcept(FE_ALL_EXCEPT);
+        // Compared and reported with the traps off again.
         fedisableexcept(FE_ALL_EXCEPT);
+        bool same = answers_match(got, expected);
+        same &= state_matches("enabled traps", enabled_after, enabled);
+        same &= state_matches("raised flags", flags_after, 0);
+        same &= checks_passed();
         // _exit: no exit handler (a sanitizer's leak check among them) runs in the child.
-        _exit(same && !::testing::Test::HasFailure() ? 0 : 1);
+        _exit(same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -354,12 +386,17 @@
         {
           std::feclearexcept(FE_ALL_EXCEPT);
           caller.set();
-          const unsigned mxcsr = _mm_getcsr();
-          const X87 x87 = X87::now();
+          const Environment before = Environment::now();
+          const X87 x87_before = X87::now();
           const std::vector<std::string> got = answers();
-          const bool same = got == expected && _mm_getcsr() == mxcsr && X87::now() == x87;
+          const Environment after = Environment::now();
+          const X87 x87_after = X87::now();
           std::fesetenv(FE_DFL_ENV);
-          _exit(same && !::testing::Test::HasFailure() ? 0 : 1);
+          bool same = answers_match(got, expected);
+          same &= state_matches("environment", after, before);
+          same &= state_matches("x87 unit", x87_after, x87_before);
+          same &= checks_passed();
+          _exit(same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
